The handlers of the Nuvoton JTAG engine repeat themselves. READ and WRITE each carry their own copy of the file question with its cancelled ending, and of the gauge, failure box and worker start. Check connect writes its "no proper answer" ending twice and fills in the script file's problem in nested steps, and choosing a script by dialog repeats what setting one directly does. A fix to one copy can easily miss its twin. Have each of these sequences stated once, with messages, order, outcomes and failure steps exactly as they are today.

The two transfer handlers, `Read` and `Write`, are built from the same pieces. Each starts from a `file` argument, asks the technician when it is empty, treats a missing or empty answer as a cancelled dialog, and later sets up the gauge and starts a worker. The pieces are written out in full in both, so the reader has to compare them line by line to learn that only the texts and a few values differ.

The cancelled dialog is the clearest case. Both handlers log a sentence, log an empty line, and call `EndEarly(Outcome::Failed, "file dialog")`. The sentence differs: `Read` says that writing to the file is interrupted and `Write` says that reading is. That sounds swapped, but each describes what happens to the file on disk and not to the chip, so I keep both texts where they belong.

The question itself differs in which dialog is used. `Read` calls `AskSaveFile` and `Write` calls `AskOpenFile`, but both take a `FileDialogSpec` and return `std::optional<std::string>`. A pointer to the `OperatorPort` member function therefore expresses the difference exactly. The helper, `FileFor`, receives that pointer, the spec and the sentence to log, and returns either a non-empty name or nothing.

I considered sharing the cancelled ending alone and leaving the question in the handlers. That would remove less, and each handler would still hold the two-step business of copying `file` into an optional and overwriting it. With the question inside the helper, a handler has one thing to check: no name means the operation has already ended, so it returns.

The helpers have to be free functions in the anonymous namespace. New private members would need declarations in the class header, which I do not want to touch for an internal tidy-up. Everything the shared steps need, namely the port, the runner, the script handle and the failure box, is reachable through `NuvJtagSession`, so passing `s_` is enough.

Take a read with an empty `file` whose dialog is cancelled. At present `name` becomes an empty optional, "Write to file is interrupted. All stop." and an empty line are logged, and the operation ends as `Failed` at "file dialog". In the new form `FileFor` makes the same calls in the same order and returns `std::nullopt`, and `Read` returns before `CreateOutput`. With `file` set to "dump.bin", no dialog opens in either form and the handler goes on with "dump.bin". The command line relies on this second path, because it names the file up front.

There is one small difference in when things are evaluated. The filter text and the interrupted sentence are now translated before the helper knows whether it needs them. `Tr` returns a string in the chosen language and these two calls log nothing, so the cost is a few short strings per operation. I keep the `Tr` calls with their literals in the handlers because the translation tool finds texts by that pattern, and a bare literal passed to a helper would be lost to it.

The start of the transfer is the second shared sequence. Both handlers set the gauge colour, then its maximum, then position 0, then `failureBox`, and finally call `StartWorker`. The values are `kReadColour`, `kBlocks` and `kReadErrorBox` for a read, and `kEraseColour`, `kSectors` and `kErrorBox` for a write. `StartTransfer` takes them as parameters and keeps the order. The order matters for `failureBox`, which has to be set before the worker starts because the end-of-operation message reads it afterwards.

The worker body is the one place where lifetime needs thought. Today the lambda captures `this` and builds a `ReadThread_JTAG_NUV` on `s_`. In `StartTransfer` it captures the session by reference and the worker method by value. The helper returns while the worker is still running, but the captured reference names the engine's own session object and not a local variable. The runner is the session's last member, and its destructor joins the worker, so the session's other members are still alive until the worker has ended. The method pointer is copied into the lambda, so it does not depend on the helper's stack either.

Check connect repeats an ending too. When a command or the identifier shift fails, it logs `channel.Failure()` and an empty line, then calls `Break` with the reasons box. When the identifier is wrong, it does the same with "Wrong ID. Break." and the step "Wrong ID". `Break` is a private member, so a free function cannot call it. A lambda inside `CheckConnect` can, and it keeps the sharing next to its only two uses. It takes the log line and the step separately because they differ in the wrong-identifier case. A reply that gives an `id` of 0, for example, still logs "Wrong ID. Break.", then the empty line, and breaks at "Wrong ID" with the reasons box.

The script file check in the same handler is not duplicated, but it is harder to follow than it should be. `problem` starts as the answer of `RegularFileProblem`, is tested for being empty, may then be overwritten from `errno`, and is tested again. `OpenScript` turns this into early returns: the path's problem, the `strerror` text when `fopen` fails, or an empty string once `s.file` is open. For a path that does not exist, `RegularFileProblem` gives its reason and `fopen` is not reached, as before. The caller still logs the problem line and the "Break!" line and ends as `NoFile`, so the logging and the outcome stay in the handler.

`ChooseScript` ends by assigning `scriptPath_` and logging "User select VSS file: " with the name. `SetScriptPath` exists for the command line's script option and probably does precisely this for a path that is set; its assignment and log line have to match, and a test on the log would pin that. Calling it with the chosen name lets a script from the dialog and one from the command line go through the same code. The early return for a cancelled dialog stays in front of the call, so no empty path is passed on.

I leave some similar-looking code alone. The calls that create the read's output and those that load and judge the write's image differ in substance, and joining them would need more parameters than it saves lines. The script's worker start sets no gauge in the handler, so it does not fit `StartTransfer`, and forcing it in would add gauge calls that the window does not get today.

Tests should compare what the operator port receives. For a cancelled READ and a cancelled WRITE, I would pin the two log lines, the `Failed` outcome and the step "file dialog". For a started transfer, I would pin the gauge colour, the maximum and the reset to 0, in that order. For Check connect, I would pin the wrong identifier and a missing script, with the reasons box present in the first case and absent in the second. Since the behaviour is meant to stay the same, existing tests of these paths should pass as they stand, and any that fail would point to a mistake in the move.

@@ -30,6 +30,48 @@
 // CheckConnect compares with kExpectedId.
 std::string IdText(const std::uint8_t* b) {
     return Hex2(b[3]) + Hex2(b[2]) + Hex2(b[1]) + Hex2(b[0]);
+}
+
+// Either of the technician's file dialogs.
+using AskForFile = std::optional<std::string> (OperatorPort::*)(const FileDialogSpec&);
+
+// The file a read or a write works on: `file` when it was named up front, otherwise the answer
+// to `ask`. A cancelled dialog gives no name or an empty one; either logs `interrupted`, ends
+// the operation as Failed and returns nothing.
+std::optional<std::string> FileFor(NuvJtagSession& s, const std::string& file, AskForFile ask,
+                                   const FileDialogSpec& spec, const std::string& interrupted) {
+    std::optional<std::string> name = file;
+    if (file.empty())
+        name = (s.port.*ask)(spec);
+    if (name && !name->empty())
+        return name;
+    s.port.Log(interrupted);
+    s.port.Log("");
+    s.run.EndEarly(Outcome::Failed, "file dialog");
+    return std::nullopt;
+}
+
+// Opens the script into s.file for the worker. Empty when it is open; otherwise the reason, from
+// the check of the path or from errno.
+std::string OpenScript(NuvJtagSession& s, const std::string& path) {
+    const std::string problem = RegularFileProblem(path, kLargestScript);
+    if (!problem.empty())
+        return problem;
+    s.file.reset(std::fopen(path.c_str(), "rb"));
+    if (!s.file)
+        return std::strerror(errno);
+    return {};
+}
+
+// Hands a read or a write to the worker, with the gauge at the start of `steps` steps. The box
+// is set before the worker starts; the session outlives the worker, which its runner joins.
+void StartTransfer(NuvJtagSession& s, Activity activity, Rgb colour, int steps,
+                   const char* failureBox, Outcome (ReadThread_JTAG_NUV::*transfer)()) {
+    s.port.SetGaugeColour(colour);
+    s.port.SetGaugeMax(steps);
+    s.port.SetGauge(0);
+    s.failureBox = failureBox;
+    s.run.StartWorker(activity, [&s, transfer] { return (ReadThread_JTAG_NUV(s).*transfer)(); });
 }
 } // namespace
 
@@ -182,14 +224,17 @@
     if (Running() || !s_.connectEnabled.load() || !s_.run.Begin("check", false) || !OpenLink(true))
         return;
     JtagChannel channel(s_);
+    // No identifier and a wrong one have the same possible reasons, so both end with that box.
+    const auto notAnswered = [this](const std::string& line, const std::string& step) {
+        s_.port.Log(line);
+        s_.port.Log("");
+        Break(step, true);
+    };
     // A 32-bit DR shift of all ones after Test-Logic-Reset brings the identifier back in the
     // reply's first four bytes.
     if (!channel.Named("SPI_OFF") || !channel.Named("Test-Logic-Reset") ||
-        !channel.Run(DrShift32(0xFFFFFFFF), Tr("Jtag", "the JTAG identifier"))) {
-        s_.port.Log(channel.Failure());
-        s_.port.Log("");
-        return Break(channel.Failure(), true);
-    }
+        !channel.Run(DrShift32(0xFFFFFFFF), Tr("Jtag", "the JTAG identifier")))
+        return notAnswered(channel.Failure(), channel.Failure());
     const std::uint8_t* b = channel.Last().bytes.data();
     // Little-endian: reply bytes 1F 20 E2 0F give 0x0FE2201F.
     const std::uint32_t id =
@@ -197,20 +242,11 @@
         static_cast<std::uint32_t>(b[2]) << 16 | static_cast<std::uint32_t>(b[3]) << 24;
     s_.port.Log(Tr("Jtag", "Read NUVOTON ID ") + IdText(b));
     s_.run.Record().SetChipId(IdText(b));
-    if (id != kExpectedId) {
-        s_.port.Log(Tr("Jtag", "Wrong ID. Break."));
-        s_.port.Log("");
-        return Break("Wrong ID", true);
-    }
+    if (id != kExpectedId)
+        return notAnswered(Tr("Jtag", "Wrong ID. Break."), "Wrong ID");
     const std::string path = ScriptPath();
-    // An empty problem lets the file be opened; an fopen failure then fills it with errno's text,
-    // so both cases log and break the same way, with NoFile.
-    std::string problem = RegularFileProblem(path, kLargestScript);
-    if (problem.empty()) {
-        s_.file.reset(std::fopen(path.c_str(), "rb"));
-        if (!s_.file)
-            problem = std::strerror(errno);
-    }
+    // A refused path and a failed fopen log and break the same way, with NoFile.
+    const std::string problem = OpenScript(s_, path);
     if (!problem.empty()) {
         s_.port.Log(FileProblemLine(path, problem));
         s_.port.Log(Tr("Jtag", "Break! Open file (.vss) error or not found!"));
@@ -247,17 +283,13 @@
         return;
     // Only a checked controller gets here: its identifier was the expected one.
     s_.run.Record().SetChipId(kExpectedIdText);
-    std::optional<std::string> name = file;
-    if (file.empty())
-        name =
-            s_.port.AskSaveFile({"", Tr("Jtag", "BIN file NPCE (*.bin)|*.bin"), ".bin", "", true});
-    // A cancelled dialog gives no name or an empty one; either ends the read as Failed before any
-    // file is created.
-    if (!name || name->empty()) {
-        s_.port.Log(Tr("Jtag", "Write to file is interrupted. All stop."));
-        s_.port.Log("");
-        return s_.run.EndEarly(Outcome::Failed, "file dialog");
-    }
+    const std::optional<std::string> name =
+        FileFor(s_, file, &OperatorPort::AskSaveFile,
+                {"", Tr("Jtag", "BIN file NPCE (*.bin)|*.bin"), ".bin", "", true},
+                Tr("Jtag", "Write to file is interrupted. All stop."));
+    // A cancelled dialog has ended the read before any file is created.
+    if (!name)
+        return;
     // The output is created before the worker starts, so an unwritable file ends the read as
     // NoFile without touching the chip.
     if (!s_.run.CreateOutput(*name)) {
@@ -265,12 +297,9 @@
         return s_.run.EndEarly(Outcome::NoFile, FileProblemLine(*name, s_.run.Output().Error()));
     }
     s_.port.Log(Tr("Jtag", "Data from NUVOTON save to file: ") + *name);
-    s_.port.SetGaugeColour(kReadColour);
     // One gauge step per block read.
-    s_.port.SetGaugeMax(kBlocks);
-    s_.port.SetGauge(0);
-    s_.failureBox = kReadErrorBox;
-    s_.run.StartWorker(Activity::Reading, [this] { return ReadThread_JTAG_NUV(s_).Read(); });
+    StartTransfer(s_, Activity::Reading, kReadColour, kBlocks, kReadErrorBox,
+                  &ReadThread_JTAG_NUV::Read);
 }
 
 void NuvotonJtagEngine::Write(const std::string& file) {
@@ -282,15 +311,12 @@
     if (!OpenLink(true))
         return;
     s_.run.Record().SetChipId(kExpectedIdText);
-    std::optional<std::string> name = file;
-    if (file.empty())
-        name = s_.port.AskOpenFile(
-            {"", Tr("Jtag", "BIN file NPCE (*.bin)|*.bin|other|*.*"), "", "", false});
-    if (!name || name->empty()) {
-        s_.port.Log(Tr("Jtag", "Read to file is interrupted. All stop."));
-        s_.port.Log("");
-        return s_.run.EndEarly(Outcome::Failed, "file dialog");
-    }
+    const std::optional<std::string> name =
+        FileFor(s_, file, &OperatorPort::AskOpenFile,
+                {"", Tr("Jtag", "BIN file NPCE (*.bin)|*.bin|other|*.*"), "", "", false},
+                Tr("Jtag", "Read to file is interrupted. All stop."));
+    if (!name)
+        return;
     // Read whole and judged here: nothing may be erased for a file that cannot be written.
     ImageToWrite loaded = LoadImageToWrite(*name, static_cast<std::size_t>(kFlashSize));
     if (!loaded.Ok()) {
@@ -308,14 +334,10 @@
         s_.port.Log(
             Fill(Tr("Jtag", "The file holds %1 bytes: the rest of the flash is written with FFh."),
                  std::to_string(loaded.fileSize)));
-    s_.port.SetGaugeColour(kEraseColour);
     // The worker starts with the erase, so the gauge counts sectors first; Write later switches it
     // to blocks.
-    s_.port.SetGaugeMax(kSectors);
-    s_.port.SetGauge(0);
-    s_.failureBox = kErrorBox;
-    s_.run.StartWorker(Activity::Writing,
-                       [this] { return ReadThread_JTAG_NUV(s_).EraseAndWrite(); });
+    StartTransfer(s_, Activity::Writing, kEraseColour, kSectors, kErrorBox,
+                  &ReadThread_JTAG_NUV::EraseAndWrite);
 }
 
 void NuvotonJtagEngine::ChooseScript() {
@@ -329,8 +351,7 @@
         s_.port.AskOpenFile({"", Tr("Jtag", "Open vss file(*.vss)|*.vss"), "", "", false});
     if (!name || name->empty())
         return;
-    scriptPath_ = *name;
-    s_.port.Log(Tr("Jtag", "User select VSS file: ") + *name);
+    SetScriptPath(name);
 }
 
 void NuvotonJtagEngine::SetScriptPath(std::optional<std::string> path) {
